When an event editor is already open, the Facts/Events commands ignore what it holds. Editing another event, or opening a slot's existing primary event, should show the sheet the user was on, such as Sources, so that one kind of detail can be entered for several events in a row. A new event still being entered in the open editor should also count. Opening the same slot again should find that event instead of starting a second one, and adding another event should number it after that one. New events should still open on the editor's usual first sheet.

Three commands in this class lead to the event editor: AddEventClick, EditEventClick and editSlotEvent. Each ends in openEvent, which hands over to DoEditEvent. At most one event editor is open at a time, and DoEditEvent closes the open one, thereby saving it, before it shows the next. So whatever the user has in the open editor is dealt with only at the very end, after these commands have made all their decisions.

The first consequence is lost position. EditEventClick calls openEvent and returns, and nothing looks at the sheet the old editor showed. The next editor is a fresh window, so it most likely comes up on its first sheet. Someone adding sources to ten events has to select the Sources sheet ten times.

The second consequence concerns events that are not attached yet. A new event belongs to the editor until it is attached to its owner, which happens at the latest when the editor closes with something entered. editSlotEvent writes the person editor's input back and then asks FindPrimary. A birth still being typed into the open event editor is not in the record at that moment, so FindPrimary does not find it.

Take a person without a birth event. editSlotEvent(evBIRT) opens a new event with evBIRT, and the user types a date. If the same slot is opened again, the present lines get null from FindPrimary and make a second evBIRT event. Only then does DoEditEvent close the first editor and attach the first event. The user now sees an empty birth form although a birth has just been entered, and filling that form in leaves the person with two.

With the new order the open editor is closed after the write-back and before the search. The first birth is then in the record, FindPrimary should return it, and it opens with isNew false and its code still fixed. If the user was on SheetSources, that sheet is shown again. I assume that attaching an event also settles which one is primary, which still has to be checked in the editor. If it did not, FindPrimary would return null, and the result would be the new event that the present lines make.

AddEventClick has the same ordering problem with numbers. Its comment says that the number is taken after the write-back so that events added by the input are counted, yet an event waiting in the open editor is not counted. Suppose NextEntryNumber gives 5 for the record. The first new event gets 5 and stays in the editor. A second add asks again while the record is unchanged and gets 5 as well. Once the first editor is closed before the question, the first event is in the record with 5, and the second one should get 6.

Closing early costs the user nothing new. In both commands openEvent always follows, and DoEditEvent would close the same window a moment later. If the open editor holds an empty new event, closing it simply discards it, and the command goes on to make a new one, as it does now. WindowRegistry::close fits here because it runs the window's own closing, guarantees that the window is gone afterwards, and does nothing when none is open.

One trap comes with closing early. When the event editor has changed its owner, it has the person editor show the person again, and showPersonAgain preselects no partnership. On the partnership side that can leave m_record pointing at a different family from the one the user clicked on. Today the owner is passed to DoEditEvent before the closing, so this does no harm. In the new order I have to keep the record in a local variable between writeBack and the close, and use that variable for the search, the number and the owner.

For the sheet I considered remembering the tab index. That breaks if one editor has fewer tabs than another, for instance because some sheet does not apply to a kind of event. TEditEventForm exposes its sheets as public members, so I remember which member is the current widget, as a pointer to member, and look that member up in the next window. If the sheet is missing, hidden or disabled there, the editor stays where it opened.

I also considered bringing the open editor to the front when it already shows the requested event. That would keep the sheet for free, but the write-back has just run and may have changed the event, so the raised window could show outdated fields. Closing and opening again refills them. It also honours canModifyCode, which differs between the slot command and the edit command. Keeping the reopening and restoring only the sheet is the smaller and safer choice.

The sheet has to be read while the old editor still exists. In EditEventClick that is any time before openEvent, so I read it right after the write-back check and use it in both branches, including the one where a witness line opens the event attended. In editSlotEvent it has to be read before the early close. If no editor is open there is no remembered sheet, and the result is the same as now.

New events deliberately do not inherit the sheet. A new event needs its date and place first, and opening it on Media or Notes would get in the way. So AddEventClick does not remember a sheet at all, and editSlotEvent restores it only when FindPrimary finds an event.

Both commands that make an event repeat the same lines: a TUnstampedRecords scope, the new TEvent and the entry number. Since both must now ask for the number on the kept record and after the close, I move those lines into one helper beside openEventEditor. The unstamped scope still covers only the construction, so making an event that is never filled in still does not mark the tree. The comment about when the number is taken has to mention the open editor as well as the write-back.

A test should open a birth slot, enter a date, open the slot again, and expect a single evBIRT event with the editor's add flag false. A second test should add two events in a row with something entered in each and expect different entrynum values. A third should switch the editor to SheetSources, edit another event and expect SheetSources to be current, then add an event and expect the usual first sheet. A partnership case with two marriages, the second one selected, should confirm that a new event still goes to the selected family after the early close.

@@ -32,6 +32,53 @@
     return qobject_cast<TEditEventForm*>(windows.window(TWindowKind::EditEventForm));
 }
 
+// A sheet of the event editor, named by the form's member: the next editor is another window, and
+// the same tab position need not hold the same sheet there.
+using EventSheet = QWidget* TEditEventForm::*;
+
+// The sheet that the open event editor shows; null when no editor is open.
+EventSheet shownEventSheet(const WindowRegistry& windows)
+{
+    const TEditEventForm* editor = openEventEditor(windows);
+    if (!editor)
+        return nullptr;
+    const EventSheet sheets[] = {
+        &TEditEventForm::SheetDates,   &TEditEventForm::PhoneAndWeb, &TEditEventForm::SheetWitnesses,
+        &TEditEventForm::SheetSources, &TEditEventForm::SheetNotes,  &TEditEventForm::SheetMedia,
+    };
+    const QWidget* current = editor->PageControl->currentWidget();
+    for (const EventSheet sheet : sheets)
+        if (current && editor->*sheet == current)
+            return sheet;
+    return nullptr;
+}
+
+// Turns the open event editor to the sheet. It stays as it opened when there is no sheet to go to
+// or its event does not offer that one.
+void showEventSheet(const WindowRegistry& windows, EventSheet sheet)
+{
+    TEditEventForm* editor = openEventEditor(windows);
+    if (!editor || !sheet)
+        return;
+    QTabWidget* pages = editor->PageControl;
+    const int index = pages->indexOf(editor->*sheet);
+    if (index >= 0 && pages->isTabVisible(index) && pages->isTabEnabled(index))
+        pages->setCurrentIndex(index);
+}
+
+// A new event for the record, not attached to it yet. Made unstamped: it enters the record, and
+// marks the tree, only when something is entered.
+TEvent* makeNewEvent(TRecordWithEvents* record, TEventCode code)
+{
+    TEvent* event = nullptr;
+    {
+        const TUnstampedRecords unstamped;
+        event = new TEvent(code);
+    }
+    event->entrynum = NextEntryNumber(record);
+    return event;
+}
+
 } // namespace
 
 void TPersonRecordPages::writeBack()
@@ -71,17 +118,12 @@
     if (!m_record)
         return;
     writeBack();
-    // Made unstamped: it enters the record, and marks the tree, only when something is
-    // entered.
-    TEvent* event = nullptr;
-    {
-        const TUnstampedRecords unstamped;
-        event = new TEvent(evEVEN);
-    }
-    // The number is taken after the write-back, so that events which the input added to the record
-    // are counted.
-    event->entrynum = NextEntryNumber(m_record);
-    openEvent(event, m_record, true, true);
+    // Kept, as closing the event editor can show the person again with another partnership.
+    TRecordWithEvents* const record = m_record;
+    // The new event gets its number after the write-back and after the open event editor has
+    // closed, so that events which either of them added to the record are counted.
+    m_windows.close(TWindowKind::EditEventForm);
+    openEvent(makeNewEvent(record, evEVEN), record, true, true);
 }
 
 void TPersonRecordPages::EditEventClick()
@@ -89,17 +131,22 @@
     TEvent* event = selectedEvent();
     if (!event || !writeBackKeeps(event))
         return;
+    // The next editor goes on with the sheet of the open one, which it replaces.
+    const EventSheet sheet = shownEventSheet(m_windows);
     if (event->code == evWITN) {
         // A witness line stands for the event attended: open that one, with its owner.
         TWitnessRecord* link = event->FindWitnessRec();
         auto* owner = link ? dynamic_cast<TRecordWithEvents*>(link->witnessedrec) : nullptr;
         // A link without its owner or its event opens nothing; the witness line itself is not
         // edited as an event.
-        if (owner && event->witnessed())
+        if (owner && event->witnessed()) {
             openEvent(event->witnessed(), owner, true, false);
+            showEventSheet(m_windows, sheet);
+        }
         return;
     }
     openEvent(event, m_record, true, false);
+    showEventSheet(m_windows, sheet);
 }
 
 void TPersonRecordPages::DeleteEventClick()
@@ -135,18 +182,20 @@
     // Written back before the search, since the input may itself create or remove the primary
     // event.
     writeBack();
+    // Kept, as closing the event editor can show the person again with another partnership.
+    TRecordWithEvents* const record = m_record;
+    const EventSheet sheet = shownEventSheet(m_windows);
+    // Closed before the search, too: a new event entered in the open editor for this slot may
+    // enter the record only then.
+    m_windows.close(TWindowKind::EditEventForm);
     const auto code = TEventCode(eventCode);
-    if (TEvent* primary = m_record->FindPrimary(code)) {
-        openEvent(primary, m_record, false, false);
-        return;
-    }
-    TEvent* event = nullptr;
-    {
-        const TUnstampedRecords unstamped;
-        event = new TEvent(code);
-    }
-    event->entrynum = NextEntryNumber(m_record);
-    openEvent(event, m_record, false, true);
+    if (TEvent* primary = record->FindPrimary(code)) {
+        openEvent(primary, record, false, false);
+        showEventSheet(m_windows, sheet);
+        return;
+    }
+    // A new event starts on the editor's usual sheet.
+    openEvent(makeNewEvent(record, code), record, false, true);
 }
 
 void TPersonRecordPages::MakeEventPrimaryClick()
